Start-up is meant to go through every step whatever fails, and to tell the user of each fault once at the end. Restoring the stored settings breaks that promise. When one stored value cannot be put into effect, the values after it are skipped, and everything already found wrong in the settings file is lost from the final message. Restoring should carry on with the remaining values and report all the faults it met, in the order it met them. A start where restoring fails in this way should still leave the settings file unwritten.

LoadSettings states its rule in a comment: start-up goes through every step whatever fails on the way, and the user hears of each fault once, at the end. The local lambda attempt carries that rule out for the steps LoadSettings calls itself. It runs a step, catches Error, and keeps the text unless faults already holds it.

The whole of RestoreSettings is only one such step, though, and inside it the rule does not hold. After the file is read, it calls RestoreFirstProfileList, RestoreOptions, UpdateCycle, SetProfileIndex, SelectMode and RestoreRefreshInterval one after the other. Only the first of these catches its own Error. An Error from any of the others leaves RestoreSettings at once, so the calls after it never happen.

The second loss is quieter. ReadSettingsLines puts the unreadable values into stored.faults, and RestoreFirstProfileList may add one more. Those texts reach LoadSettings only through the return value, in the assignment faults = RestoreSettings(settingsFile). If a later call throws, nothing is returned, the local SettingsReading is destroyed, and the lambda records only the text that was thrown.

Take a settings file whose first line is "x" and whose refresh rate is "5", and suppose SelectMode throws an Error with the text "E". Under the present lines, faults ends up holding "E" alone, so the user is not told that the first line is no integer. RestoreRefreshInterval is skipped as well. The Options then hold the text "5", because RestoreOptions has already stored it, while the timer keeps the interval it had, which is 1000 milliseconds in a fresh Program.

With the new lines, the same file gives two faults: the one about the first line, then "E". RestoreRefreshInterval still runs, and RefreshIntervalOf probably turns "5" into 5000, so the timer and the text agree. If the later steps succeed, the thrown Error carries the first fault as ErrorBoxText ends it, a line break, and then "E".

How often these calls throw Error today depends on their bodies, and I still have to check that. SelectMode is the likeliest, since the comment in LoadSettings says that restoring runs the reactions of the cycle and the mode. The saves those reactions ask for are held back by SavesHeld, so a failed save is not the way in. Even if such an Error is rare, the start-up rule should hold because of how RestoreSettings is written, not because its steps happen to succeed.

The fix is to give RestoreSettings the treatment that LoadSettings gives its own steps. The lambda is local to LoadSettings, so I turn it into a function template, Attempt, in the unnamed namespace. It takes the list of faults and the step. The check for a repeated text moves into AddFault, and the loop that joins the texts moves into FaultsText. All of them work on a plain std::vector<std::string>, because that is what RestoreSettings returns and what RestoreFirstProfileList takes, and both are declared in a header that I want to leave alone.

I consider a small class that owns the faults, in the style of SavesHeld, and decide against it. It would have to unwrap its vector for RestoreFirstProfileList and wrap the one RestoreSettings returns, so it would add conversions and no safety. Another option is a single try block around the tail of RestoreSettings. That would save the faults already gathered, but it would still skip the values after the failing one, which is half of the problem.

Within RestoreSettings each call becomes its own attempt, in the order it has now. UpdateCycle is separate from RestoreOptions on purpose: RestoreOptions stores the cycle in options_ before it calls the view, so the cycle can still be brought up to date if showing the options fails. LoadLineList stays outside any attempt there. If the file cannot be read there is nothing to restore, and the Error must go to LoadSettings before anything changes, as it does now.

RestoreFirstProfileList has its own try and catch, which does the same job as Attempt apart from the check for repeats. I replace it with Attempt so that there is one way to collect a fault. Its fault still stands after those from ReadSettingsLines. If its text were already in the list, it would now be kept once, which is what the comment in LoadSettings promises anyway.

The decision about writing the file needs care. settingsReadWhole is faults.empty(), taken right after the restore. Today an Error thrown from the restore leaves a fault in the list, so WriteSettings is not called. With the new lines the same Error comes back in the returned vector, the list is again not empty, and the file is again left as it is. The comment above SavesHeld speaks only of values that could not be read, so I extend it to values that could not be put into effect. It also no longer says that a later save holds the values that were read, because a value that failed to take effect may not be among them.

Repeated texts across the two levels also work out. Suppose the mode's reaction and the following RefreshProcesses fail with the same text. RestoreSettings returns that text once, the assignment makes it part of faults, and AddFault then finds it there and does not add it again. Two restoring steps that fail alike are likewise told once. FaultsText starts from faults.front(), so it needs at least one fault, and LoadSettings returns before calling it when there is none.

For a start in which no restoring step throws, the calls, their order and the message are the same as before. The callers are the main window set, which runs LoadSettings guarded, a benchmark, fuzz rigs, and tests, several of which compare its error text, so the joining must keep its exact form. I therefore move the loop unchanged. Exceptions that are not Error still pass through Attempt, as they pass through the lambda now.

A test should use a ProgramView whose override throws Error from ShowMode or ShowOptions, if the fake view allows it, with a settings file that also has a bad first line and a valid rate. It should pin three things: both texts appear in the thrown Error in that order, the refresh interval follows the stored rate, and the settings file keeps its bytes. A second case in which two steps throw the same text should see that text once. The existing checks on unreadable files and unreadable values should pass as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/program.h"
@@ -23,6 +25,31 @@
  private:
   bool& savesOn_;
 };
+
+// Keeps the fault of one step among those met so far, in the order they were met; a text that
+// several steps meet is kept once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Runs one step of a sequence that goes on whatever fails: an Error ends this step only, and its
+// text joins `faults`.
+template <typename Step>
+void Attempt(std::vector<std::string>& faults, const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    AddFault(faults, error.what());
+  }
+}
+
+// The faults (at least one) as one text for the error box, each starting a line of its own. The
+// box ends the last one itself; the others are ended here the same way.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text = ErrorBoxText(text) + "\n" + faults[i];
+  return text;
+}
 
 // The cycle a settings file names: on a machine with more than four CPUs its seventh line when
 // this build knows the word, else line 6 as every build reads it.
@@ -67,30 +94,20 @@
   // Start-up goes through every step whatever fails on the way, so the window never comes up
   // half-started; the user hears of each fault once, at the end.
   std::vector<std::string> faults;
-  const auto attempt = [&faults](const auto& step) {
-    try {
-      step();
-    } catch (const Error& error) {
-      if (std::ranges::find(faults, error.what()) == faults.end())
-        faults.emplace_back(error.what());
-    }
-  };
   // Restoring runs the reactions of the cycle and the mode, and applying the language the mode's
   // again, and each saves: the file is written once, after the restore, from what it restored, or
-  // when a value could not be read, not until the user changes something, and then with the values
-  // that were read.
+  // when a value could not be read or put into effect, not until the user changes something, and
+  // then with the values the program holds by then.
   const SavesHeld savesHeld(settingsSavesOn_);
   const std::string settingsFile = SettingsFileName(dataDir_);
-  if (FileExists(settingsFile)) attempt([&] { faults = RestoreSettings(settingsFile); });
+  if (FileExists(settingsFile)) Attempt(faults, [&] { faults = RestoreSettings(settingsFile); });
   const bool settingsReadWhole = faults.empty();
-  attempt([this] { engine_.RefreshProcesses(); });
-  if (settingsReadWhole) attempt([this] { WriteSettings(); });
-  attempt([this] { LoadActiveProfileList(); });
-  attempt([this] { LoadLanguage(); });
+  Attempt(faults, [this] { engine_.RefreshProcesses(); });
+  if (settingsReadWhole) Attempt(faults, [this] { WriteSettings(); });
+  Attempt(faults, [this] { LoadActiveProfileList(); });
+  Attempt(faults, [this] { LoadLanguage(); });
   if (faults.empty()) return;
-  std::string text = faults.front();
-  for (std::size_t i = 1; i < faults.size(); ++i) text = ErrorBoxText(text) + "\n" + faults[i];
-  throw Error(text);
+  throw Error(FaultsText(faults));
 }
 
 void Program::LoadActiveProfileList() {
@@ -109,13 +126,17 @@
   LoadLineList(lines, settingsFile);
   SettingsReading stored = ReadSettingsLines(lines);
   // The controls take their values without their reactions: the logon entry stays as it is, and
-  // the file is written by LoadSettings, once.
+  // the file is written by LoadSettings, once. A value that cannot be put into effect holds back
+  // none of those after it, and its fault stands behind those of the values that could not be
+  // read.
   RestoreFirstProfileList(StoredProfileText(lines), stored.faults);
-  RestoreOptions(stored.values, StoredCycle(lines, stored.values, OffersCycleChoice()));
-  UpdateCycle();
-  SetProfileIndex(stored.values.profileIndex);
-  SelectMode(ModeOfSettingsValue(stored.values.mode));
-  RestoreRefreshInterval(stored.values.refreshText);
+  Attempt(stored.faults, [&] {
+    RestoreOptions(stored.values, StoredCycle(lines, stored.values, OffersCycleChoice()));
+  });
+  Attempt(stored.faults, [&] { UpdateCycle(); });
+  Attempt(stored.faults, [&] { SetProfileIndex(stored.values.profileIndex); });
+  Attempt(stored.faults, [&] { SelectMode(ModeOfSettingsValue(stored.values.mode)); });
+  Attempt(stored.faults, [&] { RestoreRefreshInterval(stored.values.refreshText); });
   return std::move(stored.faults);
 }
 
@@ -123,13 +144,11 @@
                                       std::vector<std::string>& faults) {
   // The first profile list is one value more: when its file cannot be read, everything else is
   // restored all the same, and its fault is told on a line of its own.
-  LineList entries;
-  try {
+  Attempt(faults, [&] {
+    LineList entries;
     if (LoadIfExists(entries, mervale::ProfileFileName(dataDir_, profileText)))
       SetProfileList(std::move(entries));
-  } catch (const Error& error) {
-    faults.emplace_back(error.what());
-  }
+  });
 }
 
 void Program::RestoreOptions(const SettingsValues& stored, CpuCycle cycle) {
